When a run of the change-order benchmarks goes wrong, the failure spills over into whatever follows. If building the project stops on a store error, the records already written are not taken back. The next benchmark in the process, or a later run on the kept data set, then meets a half-built project. If a window's lists turn out not to be full, the benchmark reports it and leaves the window open with its thread running. A failed benchmark should still report its error, but leave no partial project and no open window behind.

The error handling here does report failures, but it does not clean up after them. There are two such paths: the building of the project in `fixture`, and the check that the window's lists are full, which all three benchmarks make. Both matter for the same reason. The benchmarks run one after another in one process, and the data set is kept for later runs, so anything left behind becomes the starting state of something else.

I start with `fixture`. It calls `st::begin` with a wait of 30 seconds and never looks at the result. The store documents that `begin` gives error 32 when other writers do not let go in time. In that case the present code goes straight on to the adds, which then probably stand each on their own instead of in one transaction. Should one of them fail later, everything before it is already kept on disk.

The second gap is on the way out. A failed add that is checked returns false at once, and a failed commit returns the false from `ok("commit")`. Neither path calls `st::rollback`, so the transaction can stay open on the main thread, where the next benchmark calls `fixture` again.

Suppose the build stops at change order 500 because an add is refused. Under the present lines the transaction stays open with several hundred change orders in it. The next call compares `END.records()` with 2,000, probably gets about 500, and starts again at order 1 inside the old transaction. That add most likely fails with 40, the duplicate-key code, so the second message hides the real cause. Under the new lines the first failure is rolled back, and the next call starts from what was there before the build.

A failed commit is worse, because by then all 2,000 change orders have been added. If the transaction is still open, the count on this thread probably matches `kOrders`, and `fixture` returns true. The window works on its own thread and the plain reader has its own connection, so neither would see the uncommitted rows. With the rollback the count no longer matches, and the project is built again or the failure is reported again.

I split the function in two. `buildProject` only adds records and returns false at the first failure it detects, while `fixture` owns the transaction: it begins, checks, commits or rolls back. The alternative is a `st::rollback()` in front of every early return, but then each return added later has to remember it. With the split there is one place to roll back, and the returns inside the loop stay as they are. The store says `rollback` does nothing when no transaction is open, so calling it after a failed commit is safe in either state. It comes after `ok`, so the message on stderr still carries the original error. A refused `begin` returns before anything is written.

The check after the alert record, `ok("add lines")`, looks at the last store call only, so it speaks for that one add. Whether the adds before it in the loop deserve checks of their own is a separate question about detecting failures. Here I only settle what happens once a failure is detected, and I leave that check as it is.

The window path has a simpler cause. In `FirstShow` the return on "window: lists not full" comes before `screen.close(w)`, and `Forced` and `NextOrder` have the same order after their loops. The driver belongs to `screen` and uninstalls itself when destroyed, so the procedure's thread would go on without the backend it was opened on. I take the result of `full` first, since the lists cannot be read sensibly once the window is gone, then close the window, and only then report the error. For a window with an empty list, the present lines report the error and leave it open. The new lines close it and report the same text.

I considered closing leftover windows in the destructor of `Screen` instead. But `waitClosed` throws `Timeout` when a window does not go, and a destructor is a poor place for that. In `FirstShow` I keep the read of the lists before `PauseTiming`, where it is now, so a good run times the same work as before. The close stays inside the pause, and the return comes after `ResumeTiming`. The error still prevents `report` from being reached in all three benchmarks.

Good runs should show the same counters as before. Two failures are worth provoking by hand. With another process holding the write lock past the wait, the benchmark should print a begin error and leave the database without new records, and a run after the lock is released should build normally. With a list forced to be empty, each benchmark should report its error and the next should start with no earlier window still running.

@@ -52,12 +52,10 @@
 constexpr int kInvoicesPer = 5;  // per contract line
 constexpr int kPage = 10;
 
-// Builds the project unless the data set holds it already; main has named
-// and opened the files.
-bool fixture(const std::string& dir) {
-  if (END.records() == static_cast<uint64_t>(kOrders)) return true;
-  std::fprintf(stderr, "change_order_bench: building the project in %s (kept for later runs)\n", dir.c_str());
-  st::begin({&END, &FOR, &K_L, &F_L, &VAR, &PRO}, 30);
+// Adds the project's records within the transaction fixture() has begun;
+// false, with the error told, when it stops on one. What it added until
+// then is the caller's to roll back.
+bool buildProject() {
   PRO.clear();
   PRO.OPPDRAG_NR = kProject;
   PRO.add();
@@ -111,8 +109,25 @@
     VAR.add();
     if (!ok("add lines")) return false;
   }
-  st::commit();
-  return ok("commit");
+  return true;
+}
+
+// Builds the project unless the data set holds it already; main has named
+// and opened the files. A build that stops on an error is rolled back whole:
+// the next benchmark, or a later run, would otherwise count its change
+// orders as the project's or fail on the records already there.
+bool fixture(const std::string& dir) {
+  if (END.records() == static_cast<uint64_t>(kOrders)) return true;
+  std::fprintf(stderr, "change_order_bench: building the project in %s (kept for later runs)\n", dir.c_str());
+  st::begin({&END, &FOR, &K_L, &F_L, &VAR, &PRO}, 30);
+  // Nothing is added without the transaction: it could not be taken back.
+  if (!ok("begin")) return false;
+  if (buildProject()) {
+    st::commit();
+    if (ok("commit")) return true;
+  }
+  st::rollback();  // the error is told by now
+  return false;
 }
 
 // The plain program: a page of change orders, and each list's page (with
@@ -240,10 +255,12 @@
     const auto w = screen.open();
     t.list += since(t0);
     t.own += seconds(screen.drv.busy(w));
-    if (!screen.full(w)) return state.SkipWithError("window: lists not full");
+    const bool full = screen.full(w);
     state.PauseTiming();
+    // Closed also when not full: its thread must not outlive the screen.
     screen.close(w);
     state.ResumeTiming();
+    if (!full) return state.SkipWithError("window: lists not full");
     ++t.n;
   }
   report(state, t, "window_ms");
@@ -267,8 +284,9 @@
     t.own += seconds(screen.drv.busy(w) - busy0);
     ++t.n;
   }
-  if (!screen.full(w)) return state.SkipWithError("window: lists not full");
-  screen.close(w);
+  const bool full = screen.full(w);
+  screen.close(w);  // also when not full, as in FirstShow
+  if (!full) return state.SkipWithError("window: lists not full");
   report(state, t, "window_ms");
 }
 
@@ -298,8 +316,9 @@
     t.own += seconds(screen.drv.busy(w) - busy0);
     ++t.n;
   }
-  if (!screen.full(w)) return state.SkipWithError("window: lists not full");
-  screen.close(w);
+  const bool full = screen.full(w);
+  screen.close(w);  // also when not full, as in FirstShow
+  if (!full) return state.SkipWithError("window: lists not full");
   report(state, t, "window_ms");
 }
 
